When the plug-in's idle work, the window's own update or the preset menu rebuild throws during `TavorSorrelEdit::idle`, the exception leaves the tick and goes to whoever runs the editor timer. The remaining work of that tick is skipped, and the user is told nothing. A failure in one of these should stay inside the tick, let the others run, and appear as a window notice saying what failed and why, without being shown again while it still stands. A failed menu rebuild should be tried again, and a failed hover hint should wait its full time before another attempt.

The idle tick does three jobs in sequence. It calls `functions_->idleTick()`, then runs `mainTick` or `overlayTick` depending on `overlayOpen_` and `browserOpen_`, and finally calls `rebuildPresetMenus` when `menusRebuildPending_` is set. None of the three is protected, so an exception from the first one ends the tick before the window and the menus get their turn.

That matters because of who calls it. The plug-in binding forwards the ticks, and everything runs on the host's UI thread, so an exception that leaves `idle` probably ends up in a host timer callback that is not prepared for it. The work behind the tick can realistically throw: menus and the info panel are built from preset texts, which means allocations, and the catalogue on the plug-in side probably touches files.

Even if the binding did catch everything, the user would still learn nothing. The window already has a channel for this: `showNotice` puts a message in the MIDI panel while that is open, otherwise across the top band, and `getNotice` answers the current message, empty when there is none. I want failures to go there, with the reason attached.

The simplest fix is one `try` block around the whole body of `idle`. It would stop the exception, but a plug-in side that fails on every tick would then keep the hints and the menus from ever running. So each job gets its own guard. A small template, `runPart`, runs a callable, answers whether it worked, and records the failure under a short description of the job.

The record is a `TickFailure` holding a 160-byte character buffer rather than a `std::string`. One likely exception is `std::bad_alloc`, and building a string inside its handler could throw again. `snprintf` into a fixed buffer avoids that, at the price of cutting a very long text, description included, after 159 characters, which is acceptable for a notice.

`mainTick` and `overlayTick` return `void` and are declared in the header, so they cannot hand a record back without changing their declarations. Instead they keep a local `TickFailure` and throw it once their own parts have run. `runPart` catches that type before `std::exception` and copies the text as it is, so the precise description from inside wins over the general "The window was not updated" that `idle` supplies.

Only the first failure of a tick is kept. If two jobs failed on every tick and both were reported, each notice would replace the other at timer rate. With one per tick, a steady fault produces the same text each time, and `idle` leaves the notice alone when the shown text is a prefix of the new one. I compare by prefix rather than equality because the window may store the notice in a shorter buffer and cut it.

Take a menu rebuild that throws `std::runtime_error("read failed")`. Under the present lines the exception leaves `idle` and no notice appears. Under the new lines `idle` returns normally and the notice reads "The preset menus were not rebuilt: read failed". I also set `menusRebuildPending_` back to 1, since `rebuildPresetMenus` may clear it before it fails. The next tick then tries again, and a passing fault heals itself without the user doing anything.

The hover hint needs more than a guard. Suppose the pointer rests on one control and `showHint` throws on the sixth tick. Today `hoverTicks_` stays at 6, becomes 7 on the next tick, still exceeds `kHoverTicks`, and the call throws again on every tick while the pointer stays there. With the change `hoverTicks_` goes back to 0, so the next attempt comes six ticks later. `hideHint` also runs, because a pop-up that was half set up might otherwise stay on screen.

In `mainTick` I guard `closePanesOnClick` separately as well. It is probably where a parameter change opens or closes a page, which makes it a plausible place to fail, and its failure is no reason to skip the hint. `lastHoverTag_` is still updated before the failure is thrown, so the hover state is consistent at the following tick. A drag hint keeps its present path through `dragHint`, and a failure there is reported under the general window text.

In `overlayTick` the fragile point is the preset browser's selection change. `takeSelectionChanged` reports a change once, so a throw from `refreshPresetInfoPanel` loses that change and also skips the MIDI panel's button handling below it. With the guard the MIDI part still runs, and the notice says that the details of the selected preset were not shown. The panel is not refreshed again until another selection change arrives; the editor has no operation I know of to put the flag back, and the notice at least warns that what is displayed may belong to the previous preset.

Showing the notice can fail too, for instance when memory is short. That last call therefore goes through `runPart` as well. The failure record is already filled at that point, so nothing more is recorded and the tick simply ends. If the fault persists, the next tick tries to show the notice again.

Some things stay as they are. The pointer position and the name option are still read before the first guard: both are simple reads, and moving the option read behind the plug-in's idle work would change which value the hint uses. When nothing throws, the jobs run in the same order with the same conditions, and no notice is touched. Two things about `showNotice` have to be checked: that it copies the text it is given, since the buffer lives only as long as the tick, and that dismissing a notice empties the stored text, so that a later failure with the same text is shown again.

A test should use a function interface whose `idleTick` throws. It should check that `idle` returns, that the hover hint still appears on the sixth tick, and that `getNotice` carries the description and the reason. Further cases should throw something not derived from `std::exception`, which gives "unknown error" as the reason, and let the call fail once and then succeed, to confirm that the window carries on normally. For the menu rebuild, one failing tick followed by a working one should leave the menus rebuilt.

@@ -4,7 +4,12 @@
 // and shows the value pop-up (the hint) of the control the pointer has rested on for six ticks.
 // While a dialog, a page that suspends the hint or the preset browser is open, a reduced tick
 // serves the browser's hints, its selection changes and the MIDI panel's menu button instead.
+// A part of the tick that throws does not keep the others from running, and its exception does
+// not reach the host's timer: the window shows a notice of what failed and why.
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "gui/controls/CTavorSorrelInterface.h"
 #include "gui/controls/CViewPreset.h"
@@ -19,6 +24,46 @@
 // Ticks the pointer rests on a control before its hint shows: it shows on the one after.
 constexpr int32_t kHoverTicks = 5;
 
+constexpr const char* kHintFailed = "The value hint was not shown";
+
+// The first failure of a tick, as the text of its notice; empty while every part has worked.
+// The buffer is fixed, so that running out of memory can be told as well; a longer text is cut.
+struct TickFailure
+{
+    char text[160] = {};
+
+    explicit operator bool() const { return text[0] != '\0'; }
+    void keep(const char* what, const char* reason)
+    {
+        if (text[0] == '\0') std::snprintf(text, sizeof(text), "%s: %s", what, reason);
+    }
+};
+
+// Runs one part of the tick; false when it threw, its failure then kept unless there is an
+// earlier one. A part made of smaller parts throws a TickFailure that already says what failed.
+template <typename Part>
+bool runPart(TickFailure& failure, const char* what, const Part& part)
+{
+    try
+    {
+        part();
+        return true;
+    }
+    catch (const TickFailure& inner)
+    {
+        if (!failure) failure = inner;
+    }
+    catch (const std::exception& e)
+    {
+        failure.keep(what, e.what());
+    }
+    catch (...)
+    {
+        failure.keep(what, "unknown error");
+    }
+    return false;
+}
+
 // The child of a pane under a point given in the pane's parent's coordinates.
 CView* childAt(const CViewContainer* pane, const CPoint& where)
 {
@@ -33,12 +78,26 @@
     CPoint pointer;
     frame_->getCurrentMouseLocation(pointer);
     const int32_t nameOn = optionOn(pid::kNamePopUpOption) ? 1 : 0;
-    if (functions_ != nullptr) functions_->idleTick();
-    if (overlayOpen_ == 0 && browserOpen_ == 0)
-        mainTick(pointer, nameOn);
-    else
-        overlayTick(pointer, nameOn);
-    if (menusRebuildPending_ != 0) rebuildPresetMenus();
+    TickFailure failure;
+    if (functions_ != nullptr)
+        runPart(failure, "The plug-in's idle work failed", [this] { functions_->idleTick(); });
+    runPart(failure, "The window was not updated",
+            [&]
+            {
+                if (overlayOpen_ == 0 && browserOpen_ == 0)
+                    mainTick(pointer, nameOn);
+                else
+                    overlayTick(pointer, nameOn);
+            });
+    // A rebuild that failed stays asked for: the next tick tries it again.
+    if (menusRebuildPending_ != 0 &&
+        !runPart(failure, "The preset menus were not rebuilt", [this] { rebuildPresetMenus(); }))
+        menusRebuildPending_ = 1;
+    if (!failure) return;
+    // A failure that comes back on every tick is shown once; the window may have cut its text.
+    const std::string_view shown = getNotice();
+    if (!shown.empty() && std::string_view(failure.text).starts_with(shown)) return;
+    runPart(failure, "The notice was not shown", [&] { showNotice(failure.text); });
 }
 
 bool TavorSorrelEdit::optionOn(int32_t id) const
@@ -56,7 +115,9 @@
         dragHint(nameOn);
         return;
     }
-    closePanesOnClick(pointer);
+    TickFailure failure;
+    runPart(failure, "The page or lid was not opened or closed",
+            [&] { closePanesOnClick(pointer); });
     const int32_t t = hoverTag(pointer);
     if (t < 0)
     {
@@ -72,10 +133,16 @@
         }
         ++hoverTicks_;
         if (hoverTicks_ > kHoverTicks && hasHoverPopup(t) && optionOn(pid::kPopUpOption) &&
-            optionOn(pid::kPopUpSwitchOption))
-            showHint(t, nameOn);
+            optionOn(pid::kPopUpSwitchOption) &&
+            !runPart(failure, kHintFailed, [&] { showHint(t, nameOn); }))
+        {
+            // The wait starts again: no new try on every tick the pointer stays here.
+            hoverTicks_ = 0;
+            hideHint();
+        }
     }
     lastHoverTag_ = t;
+    if (failure) throw failure;
 }
 
 void TavorSorrelEdit::dragHint(int32_t nameOn)
@@ -173,6 +240,7 @@
 
 void TavorSorrelEdit::overlayTick(const CPoint& pointer, int32_t nameOn)
 {
+    TickFailure failure;
     int32_t t = -1;
     int32_t left = 0;
     int32_t top = 0;
@@ -200,9 +268,18 @@
         {
             if (hasHoverPopup(t) && optionOn(pid::kPopUpOption) &&
                 optionOn(pid::kPopUpSwitchOption))
-                showHint(t, nameOn);
+            {
+                if (!runPart(failure, kHintFailed, [&] { showHint(t, nameOn); }))
+                {
+                    // As on the main panel, the wait starts again.
+                    hoverTicks_ = 0;
+                    hideHint();
+                }
+            }
             else
+            {
                 t = -1;
+            }
         }
     }
     lastHoverTag_ = t;
@@ -212,7 +289,8 @@
         // Tag edits typed for the old selection do not carry over to the new one.
         for (char* text : pendingTags_) text[0] = '\0';
         tagMenusFilled_ = 0;
-        refreshPresetInfoPanel(browserView_->getPresetKind());
+        runPart(failure, "The details of the selected preset were not shown",
+                [this] { refreshPresetInfoPanel(browserView_->getPresetKind()); });
     }
 
     if (midiPanelAttached_ != 0 && midiPanel_ != nullptr)
@@ -234,4 +312,5 @@
             selectLook(pid::kLearnMenu, 1);
         }
     }
-}
+    if (failure) throw failure;
+}
